The benchmark times writing only as one bulk hand-over: `putAll` and `putRecords` on the box side, a single transaction on SQLite's. A program that saves one record at a time pays a per-write cost these figures do not show. We want the box's single-record `put` measured against SQLite inserting with one transaction per record, for 10,000 records into a fresh file, on the usual CPUs and on one CPU. The details should give the average and the slowest write of each side, and the final table should have a row when SQLite is available. The existing figures must keep their meaning.

The write figures here describe one situation: the caller has all its records ready and hands them over together. The opening comment says so, with `putAll` set against SQLite's one-transaction insert. On the SQLite side, `childSqlitePut` runs `BEGIN`, inserts each record in a loop and runs `COMMIT`. That is a fair opponent for a batch, but it says nothing about a write that stands alone.

The difference matters because a batch spreads its fixed costs. With 10,000 records, the present SQLite child pays for one `BEGIN` and one `COMMIT`, so each record carries a ten-thousandth of them. The box gains in the same way, since `Box` documents `putAll` and `putRecords` as one append for all their entries. A change in the fixed cost of a single `put` would therefore barely move any present write figure.

The box's natural candidate is `Box::put`, called once per record. The box documents that an operation appends to the file before it returns and that its task is already complete, so `runSync` around each call should have nothing to wait for. The call still adds some overhead of its own, and that overhead belongs to the box's side, because a synchronous caller pays it too.

SQLite's counterpart is the same prepared insert without an explicit transaction around it. In autocommit mode, each statement that steps to completion commits by itself. So I give `childSqlitePut` an `each` argument that leaves out `BEGIN` and `COMMIT`, and keep the pragmas, the table and the timed `sqlite3_close` common to both modes. A second function would have to repeat the `CREATE TABLE` statement, and two copies of a schema in a comparison can drift apart unnoticed.

For the box I prefer a separate `childBoxPutEach` to a third mode of `childBoxPut`. Its setup is four short lines, and the measured part shares nothing with the bulk calls except `runSync`, the `MapKey` and `Value` made from each record, and `box.close()`. Turning an existing boolean into a three-way choice would disturb the code behind the present bulk figures for little gain.

An average alone would hide what a user notices, which is the one write that stalls. SQLite with a WAL journal copies the journal back into the database from time to time, and the commit that triggers this takes longer than its neighbours. The box may have uneven writes of its own, for instance when its memory grows. That is why both children also report `slowest_ms`, computed by one shared helper, `writeEach`, so that both sides are timed in exactly the same way.

`writeEach` reads the clock once per record and uses the end of one write as the start of the next. Suppose the clock stands at 100.00 ms before the first write and the first three writes end at 100.01, 100.02 and 103.02 ms. The differences are then about 0.01, 0.01 and 3.00 ms, and the helper returns about 3.00. A pair of clock reads around each write would double the timing overhead and leave small gaps that nobody accounts for.

Those clock reads fall inside the `Meter`, so they do count towards the wall and CPU time. There are 10,001 of them on either side, so the comparison stays even. They slightly dilute the ratio, which I accept. For the bulk SQLite child I keep the plain loop and do not send it through `writeEach`, because otherwise an existing figure would quietly gain the cost of the timing.

Take the SQLite child with `n` at 10,000. Under the present lines there is one transaction holding 10,000 inserts, and the child prints only what the `Meter` reports. With `each` false it does exactly the same work and prints the same figures. With `each` true there are 10,000 transactions of one insert, and one more line, `slowest_ms`, follows. If such a run took 50 ms of wall time, the detail line would show 50 × 1000 / 10,000, which is 5.00 us a write.

That average divides the whole `ms` figure, so it includes closing the box or the database. I keep the close inside the measured part because the bulk figures do so too, and because SQLite's close does deferred work that its commits left behind. The slowest write, on the other hand, covers only the writes, since `writeEach` returns before either side closes.

I fix the count at 10,000 instead of following the list of sizes. The cost in question is per write, so a larger count mostly repeats it, and a million separate transactions in several processes would make the `--1m` run considerably longer. The files get names of their own, `box-each` and `sqlite-each.db`, so the files that the later loads read are not touched. Before every child, `fresh` removes the side's previous file, because writing over existing keys would measure replacement instead of insertion.

A benchmark of writes should also show that the writes happened. After the runs, the parent counts the intact frames of the last box file with `floorFrames` and fails unless there are exactly 10,000. Each key is new, so every `put` should leave one live frame and compaction has nothing to drop. A byte comparison with the `putAll` file would be stricter, but it assumes that single and bulk writes encode identically, which this measurement does not need.

When SQLite is missing at build time, the new measurement list holds only the box. The details then still print the box's average and slowest write, and the table row is skipped because it needs two sides. The row goes into `putRows`, so it lands after the `putAll` rows and before memory, and the comment on the table's order has to say so. Its stated goal is simply to be faster in wall and CPU time, as nothing yet justifies a stricter factor.

There is one assumption to check. The store can make the boxes that hold the user's work flush on every write, and with 10,000 writes a flush each would dominate everything. The box here is opened under the name in `kBoxName`, which is probably not one of those, and the opening comment already states that neither side flushes. As for a test, the frame count pins down that each single write arrived. It is also worth running a build without SQLite once, to confirm that it prints the details and leaves the row out.

@@ -10,6 +10,8 @@
 //     floor of reading the box file;
 //   - putAll of N records into a fresh box (straight from the records, and through the map of
 //     values that callers may hand over) against SQLite's one-transaction insert;
+//   - put of 10,000 records into a fresh box, one write each, against SQLite's insert with one
+//     transaction each; the details also give the slowest write of either side;
 //   - the peak memory per record of each load.
 // The floor reads a file as the store does, a piece of the store's size at a time into one buffer
 // it reuses, and checks every frame's checksum: the least any reader of the file must do before
@@ -322,6 +324,38 @@
     meter.report();
 }
 
+// Hands the records to `writeOne` one after another; gives the milliseconds of the slowest call.
+// The end of one write is the start of the next, so the clock is read once per record.
+template<class WriteOne>
+double writeEach(const std::vector<Sample> &input, WriteOne writeOne)
+{
+    double slowest = 0;
+    double before = nowMs();
+    for (const Sample &s : input) {
+        writeOne(s);
+        const double now = nowMs();
+        slowest = std::max(slowest, now - before);
+        before = now;
+    }
+    return slowest;
+}
+
+// The caller's records into the box, one put() each, as a program saves what its user changes.
+void childBoxPutEach(const QString &folder, int n)
+{
+    const std::vector<Sample> input = samples(n);
+    auto *store = new Store; // left to the process's end
+    prepareStore(*store, folder);
+    Box &box = store->openBox(kBoxName, kKind);
+    const Meter meter;
+    const double slowestMs = writeEach(input, [&box](const Sample &s) {
+        runSync(box.put(MapKey(s.id), Value::fromRecord(s)));
+    });
+    box.close();
+    meter.report();
+    report("slowest_ms", slowestMs);
+}
+
 void childBoxLoad(const QString &folder, int n)
 {
     auto *store = new Store; // left to the process's end
@@ -349,7 +383,8 @@
 }
 
 #ifdef TARVIK_HAVE_SQLITE
-void childSqlitePut(const QString &path, int n)
+// All records in one transaction, or (`each`) every record in a transaction of its own.
+void childSqlitePut(const QString &path, int n, bool each)
 {
     const std::vector<Sample> input = samples(n);
     sqlite3 *db = openSqlite(path);
@@ -357,16 +392,26 @@
     exec(db,
          "CREATE TABLE sample(id INTEGER PRIMARY KEY, name TEXT, code TEXT, description TEXT, "
          "score REAL, active INTEGER, status INTEGER, owner_id INTEGER, tags BLOB, note TEXT)");
+    double slowestMs = 0;
     const Meter meter;
-    exec(db, "BEGIN");
+    if (!each)
+        exec(db, "BEGIN");
     {
         Insert insert(db);
-        for (const Sample &s : input)
-            insert(s);
-    }
-    exec(db, "COMMIT");
+        if (each) {
+            // Without a BEGIN, SQLite commits every statement by itself.
+            slowestMs = writeEach(input, [&insert](const Sample &s) { insert(s); });
+        } else {
+            for (const Sample &s : input)
+                insert(s);
+        }
+    }
+    if (!each)
+        exec(db, "COMMIT");
     check(sqlite3_close(db), nullptr);
     meter.report();
+    if (each)
+        report("slowest_ms", slowestMs);
 }
 
 void childSqliteLoad(const QString &path, int n, bool plain)
@@ -407,9 +452,13 @@
         childBoxLoad(path, n);
     else if (what == "floor")
         childFloor(path, n);
+    else if (what == "box-put-each")
+        childBoxPutEach(path, n);
 #ifdef TARVIK_HAVE_SQLITE
     else if (what == "sqlite-put")
-        childSqlitePut(path, n);
+        childSqlitePut(path, n, false);
+    else if (what == "sqlite-put-each")
+        childSqlitePut(path, n, true);
     else if (what == "sqlite-load")
         childSqliteLoad(path, n, argc > 3 && std::strcmp(argv[3], "plain") == 0);
 #endif
@@ -707,6 +756,48 @@
                                       &f[onOne.name][side], &f[onOne.name][2],
                                       "SQLite one transaction", true, "3x faster"));
         }
+    }
+
+    // ---- put, one write per record ----
+    constexpr int kEach = 10000;
+    std::printf("\nput of %s records into a fresh box, one write each / SQLite's insert, one "
+                "transaction each (close included):\n",
+                count(kEach).c_str());
+    {
+        const QString boxFolder = dir.filePath(QStringLiteral("box-each"));
+        const QString sqliteFile = dir.filePath(QStringLiteral("sqlite-each.db"));
+        const std::string nText = std::to_string(kEach);
+        // In the order of `names`.
+        std::vector<Measurement> m{{{"box-put-each", boxFolder.toStdString(), nText}, {}}};
+        std::vector<std::string> names{"box"};
+#ifdef TARVIK_HAVE_SQLITE
+        m.push_back({{"sqlite-put-each", sqliteFile.toStdString(), nText}, {}});
+        names.emplace_back("SQLite");
+#endif
+        const auto fresh = [&](size_t i) {
+            if (i == 0)
+                QDir(boxFolder).removeRecursively();
+            else
+                removeSqlite(sqliteFile);
+        };
+        std::map<std::string, std::vector<Figures>> f;
+        for (const Run &run : {warm, onOne}) {
+            f[run.name] = interleaved(options, runs, m, run, nullptr, fresh);
+            const std::vector<Figures> &x = f[run.name];
+            printRun(count(kEach) + " writes, " + run.name, names, x);
+            for (size_t i = 0; i < x.size(); ++i)
+                std::printf("    %-22s %8.2f us a write, the slowest %s ms\n", names[i].c_str(),
+                            x[i].at("ms") * 1000 / kEach, ms(x[i].at("slowest_ms")).c_str());
+        }
+        std::vector<char> buffer;
+        if (floorFrames(BoxPaths(boxFolder, kBoxName).data, buffer) != kEach)
+            fail("the single puts did not leave one frame each");
+        if (f[warm.name].size() > 1)
+            putRows.push_back(timeRow("put " + count(kEach) + " one by one, fresh file",
+                                      Cache::Warm, f[warm.name][0], f[warm.name][1],
+                                      &f[onOne.name][0], &f[onOne.name][1],
+                                      "SQLite one transaction each", true,
+                                      "faster wall and CPU"));
     }
 
     // ---- open and load ----
@@ -770,7 +861,7 @@
     ::getloadavg(load, 3);
     std::printf("Load of the machine at the end: %.1f %.1f %.1f.\n\n", load[0], load[1], load[2]);
 
-    // In the order of the figures: start-up, the loads, putAll, memory.
+    // In the order of the figures: start-up, the loads, putAll, the single puts, memory.
     table.insert(table.end(), putRows.begin(), putRows.end());
     table.insert(table.end(), memoryRows.begin(), memoryRows.end());
     std::printf("Times: wall / CPU of all threads on %d CPUs / wall on 1 CPU.\n", options.cpus);
